When a reference list test fails, its message rarely shows what was read. A wrong number of pairs reports only the two sizes, and a wrong reference name does not show the settings file that produced it. Setup problems are worse: a temporary folder that cannot be created is reported without a reason and the test carries on, while a subfolder that cannot be created is not reported at all. Failures should explain themselves, and a test should stop when its folders are missing. Please also cover settings and value files that offer nothing usable.

I start with the setup, because every later message depends on it. The `Folders` constructor checks `dir.isValid()` with `EXPECT_TRUE`, which records a failure but does not leave the constructor. It then builds `exe` and `jw` and calls `QDir().mkpath` twice, ignoring both return values. So one setup failure is reported without a cause, and the other is not reported by the fixture at all.

The first of these has an unpleasant consequence. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and the constructor appends a separator to that result. Under the present code `exe` and `jw` then both become "/", so the test goes on to write its sample files at the root of the file system. Whether that succeeds depends on the account's permissions, and either way the resulting messages point away from the real cause.

With the new constructor the same situation adds one failure carrying `dir.errorString()` and returns early. `exe` and `jw` stay empty and a member called `ready` stays false. If the temporary folder is fine but a subfolder cannot be made, the failure names the path concerned. `ready` becomes true only when both folders have been created.

A constructor cannot use the `ASSERT_` macros, since they return from a function declared void, so it cannot stop the test by itself. Throwing an exception would stop it, but GoogleTest would then report an exception in the test body, which is a different style from the plain assertions used here. I prefer the flag: each test asserts `f.ready` straight after constructing `Folders`. The cost is one line per test, and a future test has to remember it, so the member gets a comment saying so.

The second weakness is in what the assertions print. In the value file test, `ASSERT_EQ(list.size(), 4u)` stops the test when the size is wrong. Suppose a parsing regression lets one extra line through: the message says that 5 differs from 4, and the checks on the individual entries never run. The developer has to add a print statement or start a debugger to learn which line got in.

I want a small helper, `pairsText`, that turns the whole result into text: the number of pairs, then one line per pair. For the list this test expects, it begins with "pairs read: 4", followed by a line with "%%A" = "xy" in quotes. In the regression above it gives "pairs read: 5", and the unwanted pair stands in its place among the others. Placing it in a `SCOPED_TRACE` ahead of the size check attaches it to the later entry checks as well, so a wrong `list[1].s1` also comes with its neighbours.

Formatting matters because blanks and control characters are exactly what this parser deals with. Streaming a string directly would hide a stray tab or carriage return. `testing::PrintToString` applied to a `std::string` adds quotes and escapes such characters, so a leftover tab appears as \t. Non-ASCII text may be shown as escaped bytes, which is less pretty, but `EXPECT_EQ` still prints the compared values itself. I see no reason to write an escaping routine by hand when the test library has one.

The same function suits the settings file cases. The loop already names the case through `SCOPED_TRACE(c.name)`, but the bytes are not in the message. If a file holding X, a lone carriage return and then a reference line were misread, the present failure would show two names and a case label. With the new text it also shows the escaped contents, so the \r between the two parts is visible. The first test has a similar gap: if fewer than two candidates come back, only the count is known, so I join the candidates into that message.

The lookup test has a lambda, `value`, that returns `list[0].s2` and drops the rest. Each of the two files written there holds a single line, so a correct lookup yields at most one pair. If the lookup ever combined both places, the first value could still be right and the test would pass. An `EXPECT_LE` inside the lambda closes that hole. Because a failure there is reported at the lambda's own line, its message has to carry the name and the drawing path; otherwise nobody could tell which call was responsible.

Better messages are only half of the subject, so I also want a test for inputs that give nothing. The header promises an empty name when no candidate exists or the file cannot be read. I will check that with an empty candidate list and with a folder passed as the only candidate. For the folder it does not matter whether the function skips it or tries and fails to open it, since both routes end in an empty name; the test therefore pins down the promise and not the route.

For the value file I will use four contents: an empty file, blank lines only, lines without any tab, and lines whose names are not acceptable. For example, a tab after a plain A lacks the "%%" prefix, and "%%B C" holds a blank, so both lines are rejected by the rules the header states. The expected result is an empty list in every case. Each case gets its own trace, and `pairsText` shows any pair that slips through.

Nothing in the worker code has to change, and the existing expectations keep their values; they only gain context. The one extra include is `<string>`, for the helper's return type and `std::to_string`. The setup failures themselves are hard to provoke portably, so I would check those branches by reading them and not add a test that depends on permissions.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::writeFile;
 
@@ -19,25 +21,52 @@
 struct Folders {
     Folders()
     {
-        EXPECT_TRUE(dir.isValid());
+        // filePath() of an invalid folder is empty, so both paths would become "/".
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         // Both paths end with '/', so the tests join file names by plain concatenation.
         exe = dir.filePath("exe") + u'/';
         jw = dir.filePath("jw") + u'/';
-        QDir().mkpath(exe);
-        QDir().mkpath(jw);
-    }
+        ready = makeFolder(exe) && makeFolder(jw);
+    }
+    // Whether both folders exist. A test asserts it before it touches a file.
+    bool ready = false;
     QTemporaryDir dir;
     QString exe, jw;
+
+private:
+    static bool makeFolder(const QString& path)
+    {
+        const bool made = QDir().mkpath(path);
+        EXPECT_TRUE(made) << "cannot create the folder " << path.toStdString();
+        return made;
+    }
 };
 
+// The pairs as text for a failure message, one per line. PrintToString quotes the strings and
+// escapes control characters, so that stray blanks and tabs can be seen.
+std::string pairsText(const std::vector<text::TStr2List>& list)
+{
+    std::string out = "pairs read: " + std::to_string(list.size());
+    for (const text::TStr2List& pair : list) {
+        out += "\n  " + testing::PrintToString(pair.s1.toStdString());
+        out += " = " + testing::PrintToString(pair.s2.toStdString());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ReferenceList, SettingsBesideTheWorkerComeFirst)
 {
     Folders f;
+    ASSERT_TRUE(f.ready);
     // The worker folder's settings file is listed before the Jw_cad folder's.
     const QStringList candidates = worker::JwSettingsCandidates(f.exe, f.jw);
-    ASSERT_GE(candidates.size(), 2);
+    ASSERT_GE(candidates.size(), 2)
+        << "candidates: " << candidates.join(u", "_qs).toStdString();
     EXPECT_EQ(candidates[0], f.exe + u"Jw_win.jwf"_qs);
     EXPECT_EQ(candidates[1], f.jw + u"Jw_win.jwf"_qs);
     // A blank Jw_cad folder adds no candidate, rather than a bare name.
@@ -82,14 +111,44 @@
         SCOPED_TRACE(c.name);
         // Fresh folders for each case, so no file carries over from the one before.
         Folders f;
+        ASSERT_TRUE(f.ready);
         ASSERT_TRUE(writeFile(f.exe + u"Jw_win.jwf"_qs, c.file));
-        EXPECT_EQ(worker::GetRefFileName({f.exe + u"Jw_win.jwf"_qs}), c.expected);
+        EXPECT_EQ(worker::GetRefFileName({f.exe + u"Jw_win.jwf"_qs}), c.expected)
+            << "settings file: " << testing::PrintToString(c.file.toStdString());
+    }
+}
+
+TEST(ReferenceList, NothingUsableGivesAnEmptyResult)
+{
+    Folders f;
+    ASSERT_TRUE(f.ready);
+    // No candidate at all, then a folder in place of the settings file.
+    EXPECT_EQ(worker::GetRefFileName(QStringList()), u""_qs);
+    EXPECT_EQ(worker::GetRefFileName({f.exe}), u""_qs);
+
+    // Value files that exist and can be read, but hold no acceptable line.
+    struct Case {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"empty file", ""},
+        {"blank lines only", "\r\n \t \r\n"},
+        {"no tab in any line", "%%A\r\n%%B value\r\n"},
+        {"no acceptable name", "A\tx\r\n%%B C\ty\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(f.jw + u"values.txt"_qs, c.file));
+        const std::vector<text::TStr2List> list =
+            worker::RefFileOpen(u"values.txt"_qs, f.jw + u"plan.jww"_qs, f.exe);
+        EXPECT_TRUE(list.empty()) << pairsText(list);
     }
 }
 
 TEST(ReferenceList, ValuesOfTheReferenceFile)
 {
     Folders f;
+    ASSERT_TRUE(f.ready);
     // Four of the nine lines survive. The others are dropped for a blank in the name, a missing %%
     // prefix, a missing tab, a control character, or being empty. The repeated %%A is kept as a
     // separate, later entry.
@@ -106,6 +165,7 @@
     // The arguments are the reference file's name, the drawing's path and the worker folder.
     const std::vector<text::TStr2List> list =
         worker::RefFileOpen(u"values.txt"_qs, f.jw + u"plan.jww"_qs, f.exe);
+    SCOPED_TRACE(pairsText(list));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].s1, u"%%A"_qs);
     EXPECT_EQ(list[0].s2, u"xy"_qs);
@@ -119,11 +179,16 @@
 TEST(ReferenceList, WhereTheReferenceFileIsLookedFor)
 {
     Folders f;
+    ASSERT_TRUE(f.ready);
     ASSERT_TRUE(writeFile(f.jw + u"v.txt"_qs, "%%W\tbeside the drawing\r\n"));
     ASSERT_TRUE(writeFile(f.exe + u"v.txt"_qs, "%%W\tbeside the worker\r\n"));
     // Returns the first value found, or "(none)" when the list is empty.
     const auto value = [&](const QString& name, const QString& drawing) {
         const std::vector<text::TStr2List> list = worker::RefFileOpen(name, drawing, f.exe);
+        // Each file holds one line, so a second pair would mean that both were read.
+        EXPECT_LE(list.size(), 1u) << "name: " << name.toStdString()
+                                   << "\ndrawing: " << drawing.toStdString() << "\n"
+                                   << pairsText(list);
         return list.empty() ? u"(none)"_qs : list[0].s2;
     };
     // A bare name is looked for beside the drawing first.
